The bad-input tests for the settings file never check what happens to a choice that its list does not offer, such as a tab size of 9. Cover that case: the value is reported with its reason, the default stays, and sound neighbouring lines still load.

LoadSettings takes an optional third argument, a vector of RejectedValue, and adds to it each value that the file gives but that loading does not take as it stands. The bad-input tests that load settings look only at the resulting record. The check on the size of subc_text and the oversized-file test both do this, and neither would notice if a rejected choice were dropped without a report. That report probably is what lets a user learn why a setting has no effect, so it belongs with the other promises about bad files.

I use XTab because its list is small and fixed: kTabSizeTexts holds 1 to 8, so 9 is well formed but not a choice. The test calls LoadSettings directly, since it needs to pass the vector, and it writes the file through directory_. I compare the reason with NotAChoiceReason(kTabSizeTexts) instead of a copied sentence, so the test fails when the wrong list or the wrong kind of reason is used, but not when the wording is revised in its one place. The vector also calls for its own standard include.

For an example, take a section with Top=5, XTab=9 and Left=6. Today no test here loads such a file. The new test expects Top to be 5, Left to be 6 and tab_size_text to equal the value in a fresh KestrinSettings, which is "4". It also expects exactly one rejected entry, with key "XTab" and value "9". If the file had XTab=8 instead, the value would be a valid choice and nothing should be reported.

The position of the bad line matters. With Top before it and Left after it, the test catches a loader that stops at the first rejected value as well as one that discards the whole file. The size check has to be an assertion that ends the test, because the checks after it index the first entry. The loader itself needs no change, since its documented contract already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_storage.h"
@@ -53,6 +54,22 @@
   EXPECT_EQ(settings.controls.subc_text.size(), 3u);
 }
 
+// A choice that its list does not offer is reported as the file has it and is
+// not used; the sound lines before and after it are still taken.
+TEST_F(SettingsBadInputTest, AChoiceOutsideItsListIsReportedAndNotUsed) {
+  const std::string path =
+      directory_.Write("Kestrin.ini", "[Kestrin]\nTop=5\nXTab=9\nLeft=6\n");
+  std::vector<RejectedValue> rejected;
+  const KestrinSettings settings = LoadSettings(path, DefaultFileSystem(), &rejected);
+  EXPECT_EQ(settings.Top, 5);
+  EXPECT_EQ(settings.Left, 6);
+  EXPECT_EQ(settings.controls.tab_size_text, KestrinSettings{}.controls.tab_size_text);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].key, "XTab");
+  EXPECT_EQ(rejected[0].value, "9");
+  EXPECT_EQ(rejected[0].reason, NotAChoiceReason(kTabSizeTexts));
+}
+
 TEST_F(SettingsBadInputTest, OversizedFileIsNotRead) {
   const std::string path = directory_.PathOf("Kestrin.ini");
   testkit::WriteFile(path, "[Kestrin]\nTop=5\n");
